The Cancel and confirm buttons of the Transfer Stock and Import Stock panels are placed by two copies of the same arithmetic, so a change to one panel's button row can miss the other. State that placement once, with captions, positions and sizes staying as they are.

Both panels end with the same button row. On Panel9, Button79 gets the caption "Cancel" and a left of Width - Left - 80, and TranNow is measured back from Button79.left() by layout::Gap and another 80. On Panel10, CanStockImp and StartImp repeat those four statements with ImportWidth in place of Width. The button width 80 is therefore written eight times, and the reason why Cancel must come first is explained only beside Panel9, although Panel10 depends on the same order.

I want one local lambda in this function, defined where the first button row is placed and called once for each panel. What really differs is the two buttons, the confirming button's caption, the panel width and the top, so those become the parameters. A member function would need a declaration in the class header, which is too much for something only this layout function needs here. A free function would also have to be handed Left, whereas the lambda can use that constant directly. The top stays an argument because each panel arrives at it by its own step, 30 on one and 20 on the other, and those steps are no part of the shared rule.

The order inside the lambda matters: cancel.setBounds has to run before cancel.left() is read, otherwise the second button is placed from a stale position. The comment about this moves to the shared code, where it covers both rows. The handlers assigned to these buttons are not affected, since the same member controls receive the same captions and bounds.

With Width 400 and Left 16, Button79 starts at 304 today and still does through the lambda, with TranNow at 304 - layout::Gap - 80. With ImportWidth 252, CanStockImp starts at 156 before and after, and StartImp at 156 - layout::Gap - 80. A test should pin down those two Cancel positions, the 80 width of all four buttons, their captions, and that both buttons of a row share one top.

@@ -89,12 +89,18 @@
     Label882.setFontColour(ui::colour::Red);
     Label882.hide();
     top += 30;
-    Button79.setCaption(QStringLiteral("Cancel"));
-    // The buttons are set from the right edge inwards: this one starts at 400 - 16 - 80 = 304, and
-    // TranNow is measured from its left side, so this one must be placed first.
-    Button79.setBounds(Width - Left - 80, top, 80, layout::ButtonHeight);
-    TranNow.setCaption(QStringLiteral("Transfer"));
-    TranNow.setBounds(Button79.left() - layout::Gap - 80, top, 80, layout::ButtonHeight);
+    // The buttons of both panels are set from the right edge inwards: on Panel9 "Cancel" starts at
+    // 400 - 16 - 80 = 304. The other button is measured from its left side, so "Cancel" must be
+    // placed first.
+    const auto placeButtons = [](ui::Button& cancel, ui::Button& confirm, const QString& caption, int panelWidth,
+                                 int rowTop) {
+        constexpr int ButtonW = 80;
+        cancel.setCaption(QStringLiteral("Cancel"));
+        cancel.setBounds(panelWidth - Left - ButtonW, rowTop, ButtonW, layout::ButtonHeight);
+        confirm.setCaption(caption);
+        confirm.setBounds(cancel.left() - layout::Gap - ButtonW, rowTop, ButtonW, layout::ButtonHeight);
+    };
+    placeButtons(Button79, TranNow, QStringLiteral("Transfer"), Width, top);
     Panel9.hide();
 
     constexpr int ImportWidth = 252, ImportCaptionW = 64, ImportBoxW = 150;
@@ -107,10 +113,7 @@
                          ImportBoxW);
     ComboBox28.setStyle(ui::ComboBox::Style::DropDownList);
     top += 20;
-    CanStockImp.setCaption(QStringLiteral("Cancel"));
-    CanStockImp.setBounds(ImportWidth - Left - 80, top, 80, layout::ButtonHeight);
-    StartImp.setCaption(QStringLiteral("Start"));
-    StartImp.setBounds(CanStockImp.left() - layout::Gap - 80, top, 80, layout::ButtonHeight);
+    placeButtons(CanStockImp, StartImp, QStringLiteral("Start"), ImportWidth, top);
     Panel10.hide();
 }
 
